The wording of the fault texts in the sync-rules reader is spread over repeated copies. The "invalid type" sentence is built in four places, while the "invalid value" and "invalid length" sentences are each built twice, in neighbouring branches. Anyone who adjusts one of these sentences has to find its copies, and a missed copy makes the same kind of fault read differently depending on the field. Please have each of these three sentences written once. This is a cleanup only: every document must be accepted or refused as today, with exactly the same error text.

The reader reports a bad document by throwing a `Fault` whose text is assembled on the spot. The sentence "invalid type: ..., expected ..." is concatenated by hand in `read_unsigned`, twice in `read_texts`, and once more where the document is neither an object nor an array. All four copies call `describe` on the offending value and differ only in the expected part. Nothing keeps the four in step except care.

`read_unsigned` has a second repetition of its own. It throws the same "invalid value: integer" text from two branches, one for an unsigned number above `max` and one for a negative number. The branches exist because the function asks first whether the value is unsigned, then whether it is an integer at all, and only then falls through to the type fault. In nlohmann, `is_number_integer` is true for both signed and unsigned integers, so it can be asked first. Anything that fails it has the wrong type, and every integer that is not an unsigned number within `max` is out of range.

For the type sentence I want a small helper, `wrong_type`, which takes the value and the expected text and returns a `Fault`. I prefer returning the fault to throwing inside the helper, because the `throw` keyword then stays at each call site and the control flow remains obvious to a reader and to the compiler. The expected text can be a `const char*`, since `read_unsigned` already receives its own that way and the other three callers pass literals.

The length check for the array form is the same kind of repetition. Two separate conditions compare `doc.size()` with `kFields.size()`, and each builds an "invalid length" sentence that differs only in its ending. A single inequality test that picks the ending and throws once covers both. I considered one general helper for all three sentences, but after this restructuring the value and length texts each have a single origin, so a shared "invalid something, expected something" builder would only make the messages harder to search for.

Some concrete values confirm that the numeric results hold. A version of 4294967296 is unsigned and above the u32 limit. Today it throws from the first branch with "invalid value: integer `4294967296`, expected u32"; under the new order it passes the integer test, fails the comparison with `max` and reaches the final throw with the same text. A version of -1 reaches the second branch today and gives "invalid value: integer `-1`, expected u32"; it will skip the unsigned block and end at that same final throw. The value 3.0 is a float, so it gets the type fault both before and after.

The boundary deserves care because the comparison is turned around. At present a number is refused when `n > max`, so a value equal to `max` is accepted. The new test returns when `n <= max`, which is the exact complement, so 4294967295 still passes as a version. For the array form, an empty array still gives "invalid length 0, expected struct RulesSpec with 8 elements", and nine elements still give "invalid length 9, expected fewer elements in array". Eight elements skip the check and go on to the loop that fills `fields`.

The order in which faults surface also has to stay put. In `read_texts` the array check still comes before the loop, and the first element that is not a string still stops the read. The comment in `read_unsigned` about negative literals needs rewording, because the throw beneath it will serve both the too-large and the negative case.

No signature that other code uses changes, so callers need nothing. The program's tests already call `parse_rules_spec` directly and run a death test on the document "[]", which goes through the length check. If they do not already cover them, cases worth pinning by exact text are a version of 4294967295 being accepted, 4294967296 and -1 being refused, a non-string inside a list, a top-level value that is neither object nor array, and arrays of seven and nine elements.

@@ -49,28 +49,31 @@
   }
 }
 
+// The fault for a value of the wrong JSON type; expected names what belongs in its place.
+Fault wrong_type(const json& v, const char* expected) {
+  return Fault{"invalid type: " + describe(v) + ", expected " + expected};
+}
+
 std::uint64_t read_unsigned(const json& v, std::uint64_t max, const char* expected) {
   // Example: a version of 4294967296 exceeds the u32 limit and gives "invalid value: integer
   // `4294967296`, expected u32"; 3.0 is a float and gives an invalid type.
+  // is_number_integer holds for signed and unsigned integers alike.
+  if (!v.is_number_integer()) throw wrong_type(v, expected);
   if (v.is_number_unsigned()) {
     const auto n = v.get<std::uint64_t>();
-    if (n > max) throw Fault{"invalid value: integer `" + v.dump() + "`, expected " + expected};
-    return n;
-  }
-  if (v.is_number_integer()) {
-    // nlohmann keeps non-negative literals unsigned, so this is negative.
-    throw Fault{"invalid value: integer `" + v.dump() + "`, expected " + expected};
-  }
-  throw Fault{"invalid type: " + describe(v) + ", expected " + expected};
+    if (n <= max) return n;
+  }
+  // Either above max or negative: nlohmann keeps non-negative literals unsigned.
+  throw Fault{"invalid value: integer `" + v.dump() + "`, expected " + expected};
 }
 
 std::vector<std::string> read_texts(const json& v) {
-  if (!v.is_array()) throw Fault{"invalid type: " + describe(v) + ", expected a sequence"};
+  if (!v.is_array()) throw wrong_type(v, "a sequence");
   std::vector<std::string> out;
   out.reserve(v.size());
   // The first non-string element stops the read, and no partial list is returned.
   for (const json& e : v) {
-    if (!e.is_string()) throw Fault{"invalid type: " + describe(e) + ", expected a string"};
+    if (!e.is_string()) throw wrong_type(e, "a string");
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -146,15 +149,14 @@
       }
     } else if (doc.is_array()) {
       // The array form must have exactly eight elements, taken by position.
-      if (doc.size() < kFields.size()) {
-        throw Fault{"invalid length " + std::to_string(doc.size()) + ", expected struct RulesSpec with 8 elements"};
-      }
-      if (doc.size() > kFields.size()) {
-        throw Fault{"invalid length " + std::to_string(doc.size()) + ", expected fewer elements in array"};
+      if (doc.size() != kFields.size()) {
+        const char* expected =
+            doc.size() < kFields.size() ? "struct RulesSpec with 8 elements" : "fewer elements in array";
+        throw Fault{"invalid length " + std::to_string(doc.size()) + ", expected " + expected};
       }
       for (std::size_t i = 0; i < kFields.size(); ++i) fields[i] = &doc[i];
     } else {
-      throw Fault{"invalid type: " + describe(doc) + ", expected struct RulesSpec"};
+      throw wrong_type(doc, "struct RulesSpec");
     }
     return read_fields(fields);
   } catch (const Fault& f) {
